The PostgreSQL login tests leave out the password question. Every login they open passes no question at all, so nothing pins when the backend puts it or what it does with the answer. Cover it: asked once, on the caller's thread, when the server demands a password that nothing supplied; a right answer logs in, and a wrong or withheld one is refused. PGPASSWORD and the password file count as supplied. Logins that fail or succeed for other reasons must not ask. A stray prompt would hang scripts, and a missing one would lock users out.

The login tests build a `vtlib::OpenParams` with `paramsFor`, set a user, a password or a login time-out on it, and hand it to `vtlib::kPgBackend.open`. None of these places sets `askPassword`. The interface gives that member a precise contract: a backend whose server demands a password that nothing supplied calls it once, true gives a password to log in with again, and false means none, so the refusal is reported. The present cases exercise only the branch where that function is empty.

The nearest case today is `{pwUri, "", "", "", false}` in the password test. It supplies nothing, and the test expects a null connection, one error numbered `VTE_LOGIN`, and the word "password" in its text. That is right when there is nobody to ask, and it must stay, because calling an empty `std::function` would throw. The same URI with a question attached should behave differently, and no case says how.

I need something that plays the person being asked. A small `Asker` class fits: it holds the text to type and whether that text is really given, it counts the questions, and it compares the calling thread with the thread that made it. The thread matters because the front promises its own callers that the question arrives on the thread that called `vtopen`. A bare lambda in each test could count too, but the counter and the thread check would then be repeated in about six places.

The decisive cases are about the answer. With the right password typed, I expect one question, a live connection and no error at all, since a refusal that the retry overcomes is not the user's concern. With `kWrongPassword` typed, I expect one question, no connection and a single `VTE_LOGIN`. A backend that kept asking until it got in would show a count above 1, and one that reported both refusals would show two errors.

The withheld answer deserves a sharper form than an empty string with false. `Asker` writes its text into the reference in every case and then returns `gives_`. So the third case puts the correct password into the string and returns false. A backend that looks at the string and ignores the result would log in, and the test would catch it, because the contract says that false means none.

The other half is when not to ask. The front's contract counts PGPASSWORD and the password file as sources that supply a password. For the test this means that a wrong password from either source must be refused without a question. In those cases `Asker` holds the correct password, so a backend that asks after any refusal fails twice over: the count is 1 where 0 is expected, and the login succeeds where it should be refused.

Take the password file as an example. With a line for the right role and `kWrongPassword`, the expected values are 0 questions and a refusal. If the line names the role with `_other` appended, libpq finds nothing for this role, so the server's demand is unmet. The expected values then become 1 question and a successful login. The two inputs differ only in the role field of one line, which pins down that the lookup decides and not the mere presence of a file.

Those cases need control over the process environment. `ScopedEnv` sets or removes one variable and puts the old state back at the end of the scope, including the state of not being set. `PgPasswordSources` combines two of them with a temporary file, so that PGPASSWORD is exactly what the case says and PGPASSFILE names a file holding exactly the case's text. Without this, a developer's own password file could supply something and change the number of questions. I use it for the answer cases as well, with both sources empty.

The file has two details to respect. libpq ignores a password file that the group or others can read, and `mkstemp` creates it with access for the owner only, so no separate `chmod` is needed. Also, a colon or backslash inside a field has to be preceded by a backslash. `passwordFileLine` does that, so a role `a` with the password `b:c` gives `*:*:*:a:b\:c` and a line end. The test password comes from the environment, and I should not assume that it is free of those characters.

The member order in `PgPasswordSources` is significant. `path_` must exist before `fd_` runs `mkstemp` on it, and `file_` must be constructed after that, because `mkstemp` replaces the X characters in place. Members are initialised in declaration order, so declaring them in that sequence is enough. The destructor removes the file and the two `ScopedEnv` members then restore the variables.

The existing login tests also get sharper rather than only gaining neighbours. In the password test, each case that supplies a password now has the question attached and must end with a count of 0. Two of those cases supply a wrong password while `Asker` would type the right one. The last case stays without a question, and the condition on `c.secret` picks it out, since that field is empty only there.

The remaining logins never meet a demand that the question could answer. Malformed URIs fail before any server is reached, and the short wrong password is a supplied one. The silent listener and the closed port send no demand, and the relay connects the trusted role. Attaching an `Asker` and expecting 0 there costs a few lines per test and guards against a backend that prompts on any failure. The slow relay with `&connect_timeout=10` additionally covers a trusted login that succeeds, where a prompt would be just as wrong.

I considered testing this through `vtopen` and the front's own handler instead. That would mix two layers: the front has the login record and `vtsetlname` between the handler and the backend, so a failure would not say which side is at fault. These tests already drive the backend through its `Connection` interface, and `askPassword` belongs to the same interface. I also leave out a true answer with an empty string, because the backend's contract does not say what it means.

The checks after a login are the same for the answers and for the sources, so they belong in one function, `checkDemandedLogin`. A success must be more than a non-null pointer, so it runs `select current_user::text as u` and compares the transcript, with the column length taken from the role's own length. A refusal must not contain `kWrongPassword`, which extends the existing promise about secrets to typed and looked-up passwords. The caller checks the number of questions, because that is what varies between its cases.

@@ -2,8 +2,9 @@
 // against the throwaway test server: batches and counts, a failing statement, the
 // types, notices (as they arrive, and among rows read ahead), read-ahead sizing and its
 // byte cap, money beyond the library's form, COPY both ways, notifications, cancel, a
-// killed connection and the login (passwords, and time-outs met through a relay that holds
-// the server's answers back).
+// killed connection and the login (passwords, the password question: when it is put and
+// what its answer does, and time-outs met through a relay that holds the server's answers
+// back).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,102 @@
   std::unique_ptr<vtlib::Connection> conn;
   std::string log;
   RecSink sink{log};
+};
+
+// A password the test server refuses, and that no error text may show.
+constexpr char kWrongPassword[] = "Wr0ngTyped77";
+
+// The one who is asked for a password: types `typed` each time and, unless `gives`, then
+// withholds it (the answer false, whatever the text holds). Counts the questions and notes
+// whether each came on the thread that made this.
+class Asker {
+ public:
+  explicit Asker(std::string typed, bool gives = true) : typed_(std::move(typed)), gives_(gives) {}
+  // What goes into OpenParams::askPassword; to be called only while this lives.
+  std::function<bool(std::string&)> question() {
+    return [this](std::string& password) {
+      ++asked_;
+      if (std::this_thread::get_id() != caller_) onCallersThread_ = false;
+      password = typed_;
+      return gives_;
+    };
+  }
+  int asked() const { return asked_; }
+  bool onCallersThread() const { return onCallersThread_; }
+
+ private:
+  std::string typed_;
+  bool gives_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  int asked_ = 0;
+  bool onCallersThread_ = true;
+};
+
+// An environment variable set to `value` (removed when null) until the end of the scope,
+// which puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// A line of libpq's password file for `role` on any server and database. A ':' or '\'
+// inside a field takes a '\' before it.
+std::string passwordFileLine(const std::string& role, const std::string& password) {
+  auto escaped = [](const std::string& field) {
+    std::string out;
+    for (char c : field) {
+      if (c == ':' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  };
+  return "*:*:*:" + escaped(role) + ":" + escaped(password) + "\n";
+}
+
+// libpq's own sources of a password until the end of the scope: PGPASSWORD holds
+// `variable` (unset when null) and the password file holds `fileText`, whatever the
+// environment of the test run has.
+class PgPasswordSources {
+ public:
+  PgPasswordSources(const char* variable, const std::string& fileText)
+      : variable_("PGPASSWORD", variable), file_("PGPASSFILE", path_) {
+    if (fd_ < 0) return;
+    ok_ = write(fd_, fileText.data(), fileText.size()) == static_cast<ssize_t>(fileText.size());
+    close(fd_);
+  }
+  ~PgPasswordSources() {
+    if (fd_ >= 0) unlink(path_);
+  }
+  // False when the password file could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  // In this order: mkstemp makes the name (and a file only its owner can read, as libpq
+  // demands) before PGPASSFILE is set to it.
+  char path_[64] = "/tmp/quarn_pg_passwords_XXXXXX";
+  int fd_ = mkstemp(path_);
+  bool ok_ = false;
+  ScopedEnv variable_;
+  ScopedEnv file_;
 };
 
 vtlib::OpenParams paramsFor(const std::string& uri) {
@@ -528,7 +626,7 @@
       {"postgresql://" + user + ":UriSecret99" + hostPart, "", "", "UriSecret99", false},
       {"postgresql://" + user + ":UriSecret99" + hostPart, "", password, "UriSecret99", true},
       {pgtest::serverUri(), user, password, password, true},  // user overrides the URI's
-      {pwUri, "", "", "", false},
+      {pwUri, "", "", "", false},  // nothing supplied, and nobody to ask
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri + " user=" + c.user);
@@ -536,7 +634,12 @@
     vtlib::OpenParams p = paramsFor(c.uri);
     p.user = c.user;
     p.password = c.password;
+    // A supplied password, right or wrong, leaves nothing to ask (the answer would be the
+    // right one).
+    Asker asker(password);
+    if (!c.secret.empty()) p.askPassword = asker.question();
     s.conn = vtlib::kPgBackend.open(p, s.sink);
+    EXPECT_EQ(asker.asked(), 0);
     if (!c.ok) {
       EXPECT_EQ(s.conn, nullptr);
       ASSERT_EQ(s.sink.errors.size(), 1u);
@@ -555,6 +658,95 @@
   }
 }
 
+// Log in to `uri`, whose server demands a password, with `asker` there to be asked. With
+// `ok` the session is that of `role` and no error was reported; else the refusal is
+// reported, once, and does not show kWrongPassword. The caller checks how often `asker`
+// was asked.
+void checkDemandedLogin(const std::string& uri, const std::string& role, Asker& asker, bool ok) {
+  Session s;
+  vtlib::OpenParams p = paramsFor(uri);
+  p.askPassword = asker.question();
+  s.conn = vtlib::kPgBackend.open(p, s.sink);
+  EXPECT_TRUE(asker.onCallersThread());
+  if (!ok) {
+    EXPECT_EQ(s.conn, nullptr);
+    ASSERT_EQ(s.sink.errors.size(), 1u);
+    EXPECT_EQ(s.sink.errors[0], VTE_LOGIN);
+    EXPECT_NE(s.sink.texts[0].find("password"), std::string::npos) << s.sink.texts[0];
+    EXPECT_EQ(s.sink.texts[0].find(kWrongPassword), std::string::npos) << s.sink.texts[0];
+    return;
+  }
+  ASSERT_NE(s.conn, nullptr) << s.log;
+  EXPECT_TRUE(s.sink.errors.empty()) << s.log;
+  ASSERT_TRUE(s.conn->send(vtlib::Batch{{"select current_user::text as u"}}, s.sink));
+  EXPECT_EQ(drain(s), "cols(u:39:" + std::to_string(role.size()) + ") row(" + role +
+                          ") end#0(ok) batch");
+}
+
+// The server demands a password that nothing supplied: the question is put once, whatever
+// comes of it, and its answer decides the login.
+TEST(PgLogin, ThePasswordQuestionIsPutOnceAndItsAnswerDecides) {
+  PG_TEST_REQUIRE_SERVER();
+  const std::string pwUri = pgtest::envOr("QUARN_TEST_PG_PW_URI");
+  const std::string user = pgtest::envOr("QUARN_TEST_PG_PW_USER");
+  const std::string password = pgtest::envOr("QUARN_TEST_PG_PASSWORD");
+  ASSERT_FALSE(pwUri.empty() || user.empty() || password.empty());
+
+  struct Case {
+    const char* what;
+    std::string typed;
+    bool gives, ok;
+  };
+  const Case cases[] = {
+      {"the right password", password, true, true},
+      {"a wrong password", kWrongPassword, true, false},
+      {"the right password, withheld", password, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PgPasswordSources sources(nullptr, "");
+    ASSERT_TRUE(sources.ok());
+    Asker asker(c.typed, c.gives);
+    checkDemandedLogin(pwUri, user, asker, c.ok);
+    EXPECT_EQ(asker.asked(), 1);
+  }
+}
+
+// A password from PGPASSWORD or the password file counts as supplied: a wrong one is
+// refused without a question, though the answer would have been the right password.
+TEST(PgLogin, PasswordsFromLibpqsOwnSourcesLeaveNothingToAsk) {
+  PG_TEST_REQUIRE_SERVER();
+  const std::string pwUri = pgtest::envOr("QUARN_TEST_PG_PW_URI");
+  const std::string user = pgtest::envOr("QUARN_TEST_PG_PW_USER");
+  const std::string password = pgtest::envOr("QUARN_TEST_PG_PASSWORD");
+  ASSERT_FALSE(pwUri.empty() || user.empty() || password.empty());
+
+  struct Case {
+    const char* what;
+    const char* variable;  // PGPASSWORD; null: unset
+    std::string file;      // the text of the password file
+    int asked;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"PGPASSWORD, right", password.c_str(), "", 0, true},
+      {"PGPASSWORD, wrong", kWrongPassword, "", 0, false},
+      {"password file, right", nullptr, passwordFileLine(user, password), 0, true},
+      {"password file, wrong", nullptr, passwordFileLine(user, kWrongPassword), 0, false},
+      // A file that has nothing for this role supplies nothing.
+      {"password file, another role", nullptr, passwordFileLine(user + "_other", kWrongPassword), 1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PgPasswordSources sources(c.variable, c.file);
+    ASSERT_TRUE(sources.ok());
+    Asker asker(password);
+    checkDemandedLogin(pwUri, user, asker, c.ok);
+    EXPECT_EQ(asker.asked(), c.asked);
+  }
+}
+
 // Passwords are scrubbed from login failures by the target's own text, also when libpq
 // cannot parse it, and only there: a short wrong password leaves the message readable.
 TEST(PgLogin, MalformedTargetsAndShortPasswordsShowNoSecret) {
@@ -577,7 +769,10 @@
     Session s;
     vtlib::OpenParams p = paramsFor(c.uri);
     p.password = c.password;
+    Asker asker(kWrongPassword);
+    p.askPassword = asker.question();
     s.conn = vtlib::kPgBackend.open(p, s.sink);
+    EXPECT_EQ(asker.asked(), 0);  // no server was reached, or a password was supplied
     EXPECT_EQ(s.conn, nullptr);
     ASSERT_EQ(s.sink.texts.size(), 1u);
     const std::string& text = s.sink.texts[0];
@@ -616,7 +811,10 @@
     Session s;
     vtlib::OpenParams p = paramsFor(c.uri);
     p.loginTimeout = c.loginTimeout;
+    Asker asker(kWrongPassword);
+    p.askPassword = asker.question();
     s.conn = vtlib::kPgBackend.open(p, s.sink);
+    EXPECT_EQ(asker.asked(), 0);  // no server demanded a password
     EXPECT_EQ(s.conn, nullptr);
     ASSERT_EQ(s.sink.errors.size(), 1u);
     EXPECT_EQ(s.sink.errors[0], VTE_CONNECT);
@@ -734,7 +932,10 @@
     Session s;
     vtlib::OpenParams p = paramsFor(stalled.uri());
     p.loginTimeout = 1;
+    Asker asker(kWrongPassword);
+    p.askPassword = asker.question();
     s.conn = vtlib::kPgBackend.open(p, s.sink);
+    EXPECT_EQ(asker.asked(), 0);  // the role is trusted; only the setup stalls
     EXPECT_EQ(s.conn, nullptr);
     ASSERT_EQ(s.sink.texts.size(), 1u);
     EXPECT_EQ(s.sink.errors[0], VTE_CONNECT);
@@ -753,7 +954,10 @@
     Session s;
     vtlib::OpenParams p = paramsFor(slow.uri(c.more));
     p.loginTimeout = 2;
+    Asker asker(kWrongPassword);
+    p.askPassword = asker.question();
     s.conn = vtlib::kPgBackend.open(p, s.sink);
+    EXPECT_EQ(asker.asked(), 0);  // neither a time-out nor a trusted login asks
     if (!c.ok) {
       EXPECT_EQ(s.conn, nullptr);
       ASSERT_EQ(s.sink.texts.size(), 1u);
